The CoreError tests mostly look at rendered lines. The cells and budget accessors are never checked, equality is only tried on errors that match, and guard_alloc is only tried with a thrown std::bad_alloc. A mistake in any of these could pass the suite. Please cover the payload accessors for the kinds other than Invariant, and errors that must compare unequal. Cover the macros with a table-budget error and a move-only value, and guard_alloc with an oversized container, a std::bad_alloc subclass and an unrelated exception. The core library must not change.

The tests treat a CoreError mainly as a line of text. The loop over the render cases compares kind() and render(), and the opening comment of the file describes the same scope: discriminants, rendered lines, invariant texts, the forwarding macros, and guard_alloc for std::bad_alloc. The type promises more than that. It has message(), cells() and budget() accessors, a defaulted operator==, and a guard that also handles std::length_error.

The accessors matter because code that wants numbers should not have to parse them out of a sentence. A correct rendered line does not prove that the accessors are correct. If cells() returned budget_ by mistake while render() read the fields directly, the comparison with c.text would still succeed. I therefore want checks that call message(), cells() and budget() themselves, next to the render test.

For the payload I use a small table in the same style as the render cases: an error, its expected message, and its expected cells and budget. The alternative is to widen the existing render cases with three more columns. That would put the message twice in every row, once with the prefix and once without, and most rows would carry two zeros beside an already long line. A separate table keeps each check readable, and a failure then says whether the text or the payload is wrong.

The table leaves out the Invariant kind. Its message is a fixed text chosen by the enumerator and not a string from the caller, and the invariant texts already have their own place in this file's description. The other eight kinds each get one row. For dtype_mismatch("float32") the expected message is just "float32", because the accessor returns the payload word and the words around it belong to render().

The table-budget row uses 18446744073709551615 cells, the uint64 maximum, with a budget of 2000000. A narrower type anywhere between the factory and the accessor would change the first number, and swapped accessors would fail on both. The remaining rows expect 0 for cells and budget, which follows from the member initializers of CoreError.

Equality is the next gap. The macro test ends by comparing check_even(3).error() with a freshly built invalid_input("odd"), and its comment says that errors compare equal by value. That assertion only shows that two matching errors are equal. An operator== that always returned true would satisfy it as well, and then the statement that FQ_TRY forwards errors unchanged would rest on nothing.

I therefore start from table_budget("pair", 9, 8) and vary one argument at a time. The variants are "triple" for the name, 10 for the cells and 7 for the budget, and each must be unequal to the first error. One more pair, invalid_input("odd") and shape_mismatch("odd"), shares its message and differs only in kind. I do not isolate the invariant field, because two different invariants also carry different texts, so such a comparison would not show which field made the difference.

With that in place, equality becomes a sound tool for the macros. check_even runs FQ_TRY on half(v), which reports a plain message error, so no numbers travel through it. The new helper within_budget returns a Status and fails with a table-budget error when cells exceeds budget. boxed_cells passes that Status through FQ_TRY and itself returns a Result, so the error crosses from a Status into a Result, which is the opposite direction to check_even.

The value path deserves a stricter case as well. FQ_ASSIGN_OR_RETURN is documented to move the value into its left side, but an int cannot tell a move from a copy. boxed_cells therefore returns a std::unique_ptr, and unboxed_cells takes it out through the macro. If the macro ever copied the value, the test would stop compiling, which is the earliest possible signal. The declaration on the left contains no comma, so it respects the macro's documented limit.

Two inputs cover both outcomes. unboxed_cells(8, 8) sits exactly on the budget, passes the cells > budget comparison as not exceeding, and yields 8. unboxed_cells(9, 8) is one over, fails in within_budget, and passes through both macros. Its error must equal table_budget("pair", 9, 8), which checks the name and both numbers in one comparison. With the existing check_even(3) case, the corresponding comparison involves only the kind, the text "odd" and default values.

For guard_alloc, the present cases throw std::bad_alloc directly. The guard has a second handler for std::length_error, which is what a standard container throws when the requested size exceeds max_size(). I trigger it with a real reserve(max_size() + 1) on a std::vector<float>, because this is the situation the handler exists for and no memory is requested before the exception. The expected line is "internal bug: offset allocation failed". If the second handler disappeared today, the bad_alloc cases would still pass; with the new test, the exception would escape and fail it. I also throw std::bad_array_new_length, which derives from std::bad_alloc, so that the first handler is held to catching subclasses.

The opposite limit is just as important. The guard is meant to convert allocation failures only, so a std::runtime_error thrown inside it must come out as it is. A broad catch would report an unrelated defect as a failed allocation and send whoever reads it in the wrong direction. EXPECT_THROW pins this down. I cast the call's result to void, so that the check compiles quietly even where the library marks std::expected as nodiscard.

The rest is small. The new code needs cstdint, memory, stdexcept and vector, which I include directly so that the test does not depend on what the header happens to pull in. The opening comment has to mention the accessors, equality, std::length_error and the extra helpers, since its description would otherwise be too narrow. The existing assertions stay as they are, and because only test code is involved, nothing changes for callers of the core.

@@ -1,14 +1,20 @@
 /*
  * Tests CoreError: each kind's declaration-order discriminant and its rendered "prefix: message"
- * line, and the fixed invariant texts. It also tests the Result and Status macros that forward
- * errors unchanged, and guard_alloc, which turns std::bad_alloc into an Internal error. half,
- * quarter and check_even are small helpers that give the macros a failing path and a passing path.
+ * line, the payload accessors and equality, and the fixed invariant texts. It also tests the Result
+ * and Status macros that forward errors unchanged, and guard_alloc, which turns std::bad_alloc and
+ * std::length_error into an Internal error and lets other exceptions out. half, quarter, check_even
+ * and the budget functions after them are small helpers that give the macros a failing path and a
+ * passing path.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace fq {
 namespace {
@@ -57,6 +63,43 @@
   }
 }
 
+// message, cells and budget are the expected accessor values.
+struct PayloadCase {
+  CoreError error;
+  const char* message;
+  std::uint64_t cells;
+  std::uint64_t budget;
+};
+
+// The accessors return the payload alone, without the prefix that render() adds.
+TEST(CoreError, AccessorsReturnThePayload) {
+  const PayloadCase cases[] = {
+      {CoreError::invalid_input("y[3] is NaN"), "y[3] is NaN", 0, 0},
+      {CoreError::dtype_mismatch("float32"), "float32", 0, 0},
+      {CoreError::shape_mismatch("weight len 3"), "weight len 3", 0, 0},
+      {CoreError::invalid_config("max_bin"), "max_bin", 0, 0},
+      {CoreError::exactness("approximate"), "approximate", 0, 0},
+      {CoreError::table_budget("pair", 18446744073709551615ULL, 2000000), "pair", 18446744073709551615ULL, 2000000},
+      {CoreError::serialization("truncated input"), "truncated input", 0, 0},
+      {CoreError::internal("quantile index"), "quantile index", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.cells(), c.cells) << c.message;
+    EXPECT_EQ(c.error.budget(), c.budget) << c.message;
+  }
+}
+
+// A difference in the kind, the message, the cells or the budget alone makes two errors unequal.
+TEST(CoreError, EqualityComparesKindAndPayload) {
+  const CoreError e = CoreError::table_budget("pair", 9, 8);
+  EXPECT_EQ(e, CoreError::table_budget("pair", 9, 8));
+  EXPECT_NE(e, CoreError::table_budget("triple", 9, 8));
+  EXPECT_NE(e, CoreError::table_budget("pair", 10, 8));
+  EXPECT_NE(e, CoreError::table_budget("pair", 9, 7));
+  EXPECT_NE(CoreError::invalid_input("odd"), CoreError::shape_mismatch("odd"));
+}
+
 TEST(Invariant, TextsAreFixed) {
   const std::pair<Invariant, const char*> cases[] = {
       {Invariant::FeatureBudget, "FeatureBudget (I1: depth-3, \u22643 distinct raw features)"},
@@ -97,6 +140,23 @@
   return {};
 }
 
+Status within_budget(std::uint64_t cells, std::uint64_t budget) {
+  if (cells > budget) return fail(CoreError::table_budget("pair", cells, budget));
+  return {};
+}
+
+// The error crosses from a Status into a Result.
+Result<std::unique_ptr<std::uint64_t>> boxed_cells(std::uint64_t cells, std::uint64_t budget) {
+  FQ_TRY(within_budget(cells, budget));
+  return std::make_unique<std::uint64_t>(cells);
+}
+
+Result<std::uint64_t> unboxed_cells(std::uint64_t cells, std::uint64_t budget) {
+  // The box is move-only, so this compiles only while the macro moves the value out.
+  FQ_ASSIGN_OR_RETURN(const std::unique_ptr<std::uint64_t> box, boxed_cells(cells, budget));
+  return *box;
+}
+
 TEST(CoreError, PropagationMacrosPassErrorsUnchanged) {
   EXPECT_EQ(quarter(8).value(), 2);
   ASSERT_FALSE(quarter(6).has_value());
@@ -104,6 +164,11 @@
   EXPECT_TRUE(check_even(4).has_value());
   // Errors compare equal by value, so the forwarded error matches a freshly built one.
   EXPECT_EQ(check_even(3).error(), CoreError::invalid_input("odd"));
+  // The cells and budget of a table-budget error survive both macros.
+  EXPECT_EQ(unboxed_cells(8, 8).value(), 8u);
+  const Result<std::uint64_t> over = unboxed_cells(9, 8);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), CoreError::table_budget("pair", 9, 8));
 }
 
 // An allocation failure inside becomes Internal "{what} allocation failed";
@@ -115,6 +180,10 @@
   EXPECT_EQ(thrown.error().render(), "internal bug: bin codes allocation failed");
   const Result<int> thrown_result = guard_alloc("offset", []() -> Result<int> { throw std::bad_alloc(); });
   EXPECT_EQ(thrown_result.error().render(), "internal bug: offset allocation failed");
+  // Subclasses of std::bad_alloc count as well.
+  const Status bad_length = guard_alloc("codes", [] { throw std::bad_array_new_length(); });
+  ASSERT_FALSE(bad_length.has_value());
+  EXPECT_EQ(bad_length.error().render(), "internal bug: codes allocation failed");
 
   EXPECT_EQ(guard_alloc("x", [] { return quarter(8); }).value(), 2);
   EXPECT_EQ(guard_alloc("x", [] { return quarter(6); }).error().render(), "invalid input: odd");
@@ -124,5 +193,14 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A size no container can hold is an allocation failure too; an unrelated exception is not.
+TEST(CoreError, GuardAllocConvertsLengthErrorAndLetsOthersOut) {
+  std::vector<float> out;
+  const Status oversized = guard_alloc("offset", [&] { out.reserve(out.max_size() + 1); });
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().render(), "internal bug: offset allocation failed");
+  EXPECT_THROW(static_cast<void>(guard_alloc("x", [] { throw std::runtime_error("other"); })), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace fq
